When a person picks a target for the rocket jump, an occupied field is ignored without a word, yet a mountain or forest field that the robot may not occupy is accepted. If nobody is left to click, an occupied automatic pick is asked for again without end.

Wanted: a refused pick tells the person why, once per field picked in a row. Forbidden mountain and forest are refused, while water and cliffs stay allowed. In an unattended run the jump goes to the closest usable field in reach other than the robot's own, or is called off unspent. Computer players' choices and smoke targets stay as they are.

The person's branch of zielfeld is a loop without an exit of its own. It calls feld_waehlen, returns false on x == -1, returns true when the predicate ok accepts the field, and otherwise starts over. For the rocket jump the predicate is feld_frei(n, fx, fy) < 0, and for smoke it is always true. A bool can only say no, so the loop has nothing to tell the person, who clicks on an occupied field and sees no reaction at all.

The comparison with 0 is also too coarse. feld_frei returns kFeldFrei, a robot number, or one of several negative codes, and two of these are kVerbotenBerg (-50) and kVerbotenWald (-51). Both are below 0, so today a person can send a robot onto terrain that feld_frei has just declared forbidden for it. kWarnungWasser (-10) and kWarnungKlippen (-100) are negative too, but by their names they are warnings, so I keep accepting them. kAusserhalb should not arise here, because feld_waehlen only hands out fields in reach, and those are on the grid.

The third problem is the endless loop. When nobody can click, feld_waehlen is documented to take the field in reach that is nearest to the nearest enemy. If that enemy is itself within the range, the nearest field is probably the one it stands on. feld_frei answers with its robot number, the predicate refuses, and the next call gives the same answer because nothing has changed in between. Smoke never gets into this state, since it accepts the first field it is given.

I turn the predicate into a function that returns the reason for a refusal as a text, with the empty string meaning that the field is accepted. That keeps one decision in one place: the same call decides and explains, so the message cannot drift away from the rule. The alternative is to keep the bool and call feld_frei a second time inside zielfeld to find a message, but then zielfeld would have to know about landing, which does not concern smoke. Smoke simply returns an empty std::string for every field.

The message goes out through doppelmeldung, which this code already uses for its other refusals, and the texts use the same two-language form for translate. I remember the last refused field and report only when the new pick differs from it. A person who clicks the same occupied field again, or a pick that comes back quickly while the button is still down, therefore does not fill the message window with identical lines. Picking a different refused field gives a new message.

For the unattended case I need to know that nobody will correct the pick. Calling show().maus_links would answer that, but it reads the mouse and could swallow the next scripted click. platform::script_input_left only reports whether a headless run still has input, and it is always true with a window. A null G.anzeige means that no screen is installed. I combine these with the condition that the same field is refused twice in a row, so a script that ends on a bad click still gets its automatic pick first, and a person at a window never has a field chosen for them.

The replacement field comes from a scan over the grid that keeps fields for which feld_in_reichweite is true and the refusal text is empty, and takes the one closest to the refused field. feld_frei_suchen looks tempting, but it is not told about the range and could return a field outside it. The scan relies on G.extra_reichweite still being set, and it is, because extra_speedjump resets it only after zielfeld returns. I compare squared pixel distances built from feld_xpixel and feld_ypixel, so no rounding blurs near ties. I leave out the robot's own field, because an unattended jump on the spot would spend a use for nothing.

Take a range of 90, the robot on (10, 10), and robot 3 as the nearest enemy on (12, 10), 56 pixels away, with nobody to click. Today feld_waehlen gives (12, 10), feld_frei gives 3, 3 < 0 is false, and the loop repeats forever. With the new rule the first refusal reports the occupied field and the second starts the scan. On open ground (11, 9) has a squared distance of 14² + 24² = 772 and (11, 10) has 28² = 784, so the robot jumps to (11, 9). For a person clicking a forbidden mountain, -50 < 0 is true today and the jump happens; afterwards the click brings a message and another pick.

If the scan finds nothing, it returns the default Feld of (-1, -1), and zielfeld returns false. extra_speedjump already handles that by reporting that no field is in reach and spending nothing, so its code after the pick needs no change. The computer branch also stays exactly as it is: it takes G.extra_wf and G.extra_sf and checks only im_feld. Whether the computer player already avoids forbidden terrain there still has to be checked, and changing it would alter the course of computer battles.

Tests should pin down that a click on an occupied field followed by a click on a free one produces one message and lands on the second field. A robot barred from mountains or forest should be refused there, while a field with the water code still accepts the jump. An unattended jump with an enemy in reach should end on a free field within the range that is not the starting field, and with no usable field it should leave the extra unspent. A smoke rocket aimed at an occupied field should still land there without a refusal.

@@ -9,25 +9,77 @@
 #include "extras/field_pick.h"
 #include "movement/placing.h"
 #include "movement/turn.h"
+#include "platform/platform.h"
+
+#include <string>
 
 namespace tk {
 
 namespace {
 
-// The target field: the computer's choice, or the person's pick until ok accepts it.
-template <class Annehmbar> bool zielfeld(int n, Annehmbar ok, int& x, int& y) {
+// Why robot n cannot land a rocket jump on a field, "" when it can (water and cliffs only warn).
+std::string landung_ablehnung(int n, int x, int y) {
+    const int frei = feld_frei(n, x, y);
+    if (frei >= 0) return translate("(SpeedJump: Feld besetzt|SpeedJump: field occupied)");
+    if (frei == kVerbotenBerg)
+        return translate("(SpeedJump: Berg verboten|SpeedJump: mountain forbidden)");
+    if (frei == kVerbotenWald)
+        return translate("(SpeedJump: Wald verboten|SpeedJump: forest forbidden)");
+    return "";
+}
+
+// Whether nobody is left to click: no screen, or a headless run with its script played out.
+bool niemand_klickt() {
+    return G.anzeige == nullptr || !platform::script_input_left();
+}
+
+// The field nearest to field ab that robot n has in reach and that is not refused, its own
+// field left out; (-1, -1) when there is none.
+template <class Ablehnung> Feld naechstes_feld(int n, Ablehnung ablehnung, const Feld& ab) {
+    Feld best;
+    int best_weg = 0; // squared pixels
+    for (int fx = 0; fx <= xfeldmax; ++fx) {
+        for (int fy = 0; fy <= yfeldmax; ++fy) {
+            if (fx == G.wf[n] && fy == G.sf[n]) continue;
+            if (!feld_in_reichweite(n, fx, fy) || !ablehnung(fx, fy).empty()) continue;
+            const int dx = feld_xpixel(fx, fy) - feld_xpixel(ab.x, ab.y);
+            const int dy = feld_ypixel(fy) - feld_ypixel(ab.y);
+            const int weg = dx * dx + dy * dy;
+            if (best.auf_dem_gitter() && weg >= best_weg) continue;
+            best = Feld{fx, fy};
+            best_weg = weg;
+        }
+    }
+    return best;
+}
+
+// The target field: the computer's choice, or the person's pick. ablehnung gives the reason why
+// a field is refused, "" to accept it; the person is told the reason and picks again.
+template <class Ablehnung> bool zielfeld(int n, Ablehnung ablehnung, int& x, int& y) {
     if (G.comp[n] != 0) {
         // The computer player chose the field within the range itself.
         x = G.extra_wf;
         y = G.extra_sf;
         return im_feld(x, y);
     }
+    Feld verweigert; // the pick refused last
     for (;;) {
         const Feld f = feld_waehlen(n, "");
         x = f.x;
         y = f.y;
         if (x == -1) return false;
-        if (ok(x, y)) return true;
+        const std::string grund = ablehnung(x, y);
+        if (grund.empty()) return true;
+        if (f != verweigert) {
+            doppelmeldung(n, grund);
+        } else if (niemand_klickt()) {
+            // The same field would come back for ever: take the nearest usable one.
+            const Feld nah = naechstes_feld(n, ablehnung, f);
+            x = nah.x;
+            y = nah.y;
+            return nah.auf_dem_gitter();
+        }
+        verweigert = f;
     }
 }
 
@@ -43,7 +95,7 @@
     G.extra_reichweite = weite;
     int x = -1, y = -1;
     const bool gefunden = zielfeld(
-        n, [n](int fx, int fy) { return feld_frei(n, fx, fy) < 0; }, x, y);
+        n, [n](int fx, int fy) { return landung_ablehnung(n, fx, fy); }, x, y);
     G.extra_reichweite = 0;
     if (!gefunden) {
         // No field in reach: the jets are not lit and nothing is spent.
@@ -72,7 +124,7 @@
     int x = -1, y = -1;
     // Smoke may land on an occupied field.
     const bool gefunden = zielfeld(
-        n, [](int, int) { return true; }, x, y);
+        n, [](int, int) { return std::string(); }, x, y);
     G.extra_reichweite = 0;
     if (!gefunden) {
         log("Smoke: kein Zielfeld");
